The control base tests repeat their preparation. Each test builds its own document owner, grants it permission and passes the same owner, data and page to every control. The page helper also keeps going after a failed step, so a missing dialog template shows up as several later failures instead of one. Please put the shared preparation in the fixture, let page creation stop at the first step that fails, and leave the test bodies with what is particular to them. Every existing check must remain at least as strict, and the tested behaviour must not change.

Both tests in this fixture start by preparing the same things. Each one calls `MakePage`, asserts on the returned window, constructs a `Qzpf::CSystemUIInfo` with `kUIKindDocument` and three null pointers, and calls `SetPermission(1)`. After that, every `Qzpf::CCtrlBase` is constructed from the same owner, the same data manager, the same page and a text ID of 0. The layout element's name is the only argument that differs between the three controls, yet it is the fourth of five, so the interesting part is easy to miss.

The second weakness is in `MakePage` itself. It returns an `HWND`, and the googletest `ASSERT_` macros can only be used in a function that returns `void`. Its checks are therefore `EXPECT_` checks, and its own comment admits that a failure runs on and that the callers have to assert on the page they get back. The return type dictates how errors are handled, which is the wrong way round for a preparation step where each call depends on the one before it.

Take the case where `GetLayoutResource` answers false for `TAB_T001_Basic` and leaves its outputs alone. Today the expectation records a failure, and the function carries on with an empty `dlls` string and an `id` of 0. It asks `GetResourceModule` for a dialog under that address, probably records a second failure for a null module, still creates the host window, and calls `CreateDialogParamW` with resource 0. The caller then adds a third failure when it asserts on the page. Only the first message describes the cause.

The cure is to make `MakePage` a `void` function that stores its result in a fixture member, `page_`. All its checks can then be assertions. In the example above, the function returns right after the `GetLayoutResource` failure, so there is no module lookup, no host window and no dialog call with a meaningless ID. An `EXPECT_` that becomes an `ASSERT_` on the same condition is stricter, so nothing is loosened.

An assertion in a helper only leaves the helper, not the test that called it. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper recorded a fatal failure. Without this wrapper a test would go on with a null `page_` and, worse, a null `owner_`, and would lose the protection that `ASSERT_TRUE(page)` gives today. The check on the page moves into `MakePage` as `ASSERT_NE(page_, nullptr)`, directly after the dialog is created, and this also makes the conditional around `ShowWindow` unnecessary.

The owner becomes a fixture member as well, but I hold it in a `std::unique_ptr` and create it at the end of `MakePage` instead of constructing it together with the fixture. A direct member would be constructed before `SetUp` has prepared the machine, and I do not want to depend on what that constructor touches. Creating it once the page exists keeps the order the tests use now. The file already includes `<memory>`, so no include is needed.

The lifetime of the owner gets longer, so I checked that this is harmless. The controls remain local variables of the test bodies and are destroyed when the body ends, while the owner now lives until the fixture object is destroyed. A control therefore never holds a dangling owner pointer. `CSystemUIInfo` has a defaulted destructor, so destroying it late does no work against a printer or a window.

For the controls I want a helper that takes just the element's name. `CCtrlBase` deletes its copy operations, which might suggest returning a smart pointer and changing each use from a dot to an arrow. That is not necessary. The project's headers already use `std::span`, so the code is compiled as C++20, where returning a temporary by value constructs it directly in the caller's variable. `MakeControl` can return a `Qzpf::CCtrlBase`, and `&control` in the first test is still the address of the one object that exists.

The variant printer in the second test needs more care than its few lines suggest. The variant handle has to replace `printer_` before the page is made, because `MakePage` attaches whatever handle `printer_` holds, and the old handle has to be closed before the assignment overwrites it. At present a comment in the test body is all that guards this order. I put the sequence into `MakeVariantPage`, which installs the variant, swaps the handles and then calls `MakePage`. The test passes in its site text, and the order can no longer be got wrong at the call.

I considered giving `MakePage` an optional site parameter instead. It would save one function, but it would hide the installation of a second printer behind an argument that is usually empty. A separate name tells the reader which printer the page belongs to. `MakeVariantPage` needs no wrapper of its own around `MakePage`, because that call is its last statement and the test's `ASSERT_NO_FATAL_FAILURE` sees a failure from either function.

The first test also contains a loop that compares the control's options with those of the data manager, with three assertions that exist only to make the loop safe. This is a self-contained question about a control and a feature, and it fits the same pattern of a `void` helper with assertions. In `ExpectOptionsOf` the null check, the `S_OK` check, the count check and the two comparisons per option all stay as they are. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still ends the test before the permission checks, as it does now.

The values the tests expect do not move. For `CMB_T001_PaperSize` the owner starts with permission 1, and after `SetPermission(0)` and `UpdateState` the control must answer state 8, exactly as before. The only difference is that the call goes through `owner_`. The reason for granting permission first, namely that a greyed control then points to a test that withdrew it, belongs with the grant, so that comment moves into the fixture in a more general form.

In the second test the missing check box must still be found on the page as item 1190 before its hidden state says anything, so that assertion stays in the body and reads `page_`. `CMB_T001_Duplex` serves as the visible neighbour, and it should share the owner, data and page of the hidden control. With `MakeControl` that is guaranteed by construction, whereas today a reader has to compare two argument lists to confirm it.

I add no new cases, because the tests already pin down the behaviour, and the preparation is exercised by both of them. I leave the numeric states and control IDs as literals, since replacing them would be a separate matter from the shared preparation. What has to be verified is that the file compiles with the control returned by value and that both tests pass with their expectations intact.

@@ -42,21 +42,21 @@
         if (ui_) ui_->Release();
         ConfigTest::TearDown();
     }
-    // The Basic tab's page made from the sample's template.
-    HWND MakePage() {
-        // The checks here are EXPECT because ASSERT needs a void function. A failure therefore
-        // runs on, and the callers assert on the page they get back.
+    // Makes the Basic tab's page from the sample's template into page_, and the owner of its
+    // controls into owner_. It stops at the first step that fails, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void MakePage() {
         ui_ = new Qzpf::IOemUI();
-        EXPECT_EQ(ui_->PublishDriverInterface(Helper(Core::Unidrv)), S_OK);
-        EXPECT_EQ(ui_->AttachPrinter(printer_, nullptr, {}), S_OK);
+        ASSERT_EQ(ui_->PublishDriverInterface(Helper(Core::Unidrv)), S_OK);
+        ASSERT_EQ(ui_->AttachPrinter(printer_, nullptr, {}), S_OK);
         ui_->BuildDataManager();
         std::u16string dlls;
         UINT id = 0;
         // Yields both halves of the resource address: dlls and id select the module, and the same
         // id then names the dialog template in it.
-        EXPECT_TRUE(ui_->Data().GetLayoutResource("TAB_T001_Basic", "Resource", dlls, id));
+        ASSERT_TRUE(ui_->Data().GetLayoutResource("TAB_T001_Basic", "Resource", dlls, id));
         HMODULE module = ui_->Data().GetResourceModule(dlls, id, RT_DIALOG, 0);
-        EXPECT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr);
         qz::WindowSpec frame;
         frame.className = u"#32770";
         // The host is visible because a child window shows only inside a shown parent. A hidden
@@ -64,28 +64,64 @@
         frame.style = WS_POPUP | WS_VISIBLE;
         frame.rect = {0, 0, 600, 500};
         HWND host = qz::CreateWindowFromSpec(frame);
-        EXPECT_NE(host, nullptr);
-        HWND page = CreateDialogParamW(module, MAKEINTRESOURCEW(id), host, &SamplePageProc, 0);
+        ASSERT_NE(host, nullptr);
+        page_ = CreateDialogParamW(module, MAKEINTRESOURCEW(id), host, &SamplePageProc, 0);
+        ASSERT_NE(page_, nullptr);
         // A template without WS_VISIBLE creates a hidden page, so it is shown explicitly.
-        if (page) ShowWindow(page, SW_SHOW);
-        return page;
+        ShowWindow(page_, SW_SHOW);
+        owner_ = std::make_unique<Qzpf::CSystemUIInfo>(Qzpf::kUIKindDocument, nullptr, nullptr,
+                                                       nullptr);
+        // Permission is granted from the start, so that a control greyed for want of it can come
+        // only from a test that withdraws it.
+        owner_->SetPermission(1);
+    }
+    // The same page for a copy of the sample package with `site` added to its site description.
+    void MakeVariantPage(const std::string& site) {
+        HANDLE variant = InstallVariant(u"QZ Control Check", site, {});
+        ASSERT_NE(variant, nullptr);
+        // The variant has to take the place of printer_ before MakePage, which attaches whatever
+        // handle printer_ holds. The old handle is closed first, since the assignment would lose
+        // it.
+        ClosePrinter(printer_);
+        printer_ = variant;
+        MakePage();
+    }
+    // The control of a layout element on page_. Every control shares the owner and the data.
+    Qzpf::CCtrlBase MakeControl(const std::string& element) {
+        return Qzpf::CCtrlBase(owner_.get(), &ui_->Data(), page_, element, 0);
+    }
+    // Expects the control's options to be the feature's, in order and with their display names.
+    void ExpectOptionsOf(const Qzpf::CCtrlBase& control, const std::string& feature) {
+        Qzpf::CDataMgr& data = ui_->Data();
+        Qzpf::CDspInfo* info = control.GetDspInfo();
+        // Asserted, as are the option names and their count below, because the loop dereferences
+        // info and indexes both lists in step.
+        ASSERT_NE(info, nullptr);
+        std::vector<std::string> options;
+        ASSERT_EQ(data.GetOptionNames(feature, options, 0), S_OK);
+        ASSERT_EQ(info->GetOptionCount(), static_cast<int>(options.size()));
+        for (size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(info->GetOptionName(static_cast<int>(i)), options[i]);
+            std::u16string text;
+            data.GetOptionDisplayName(feature, options[i], text);
+            EXPECT_EQ(info->GetOptionText(static_cast<int>(i)), text);
+        }
     }
     Qzpf::IOemUI* ui_ = nullptr;
+    // Both are null until MakePage has succeeded.
+    HWND page_ = nullptr;
+    std::unique_ptr<Qzpf::CSystemUIInfo> owner_;
 };
 
 TEST_F(CtrlBaseSampleTest, ComboOfTheBasicTabBindsPaperSize) {
-    HWND page = MakePage();
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(MakePage());
     Qzpf::CDataMgr& data = ui_->Data();
-    Qzpf::CSystemUIInfo owner(Qzpf::kUIKindDocument, nullptr, nullptr, nullptr);
-    // Permission is granted first so that the later state 8 can come only from withdrawing it.
-    owner.SetPermission(1);
     Qzpf::CToolTip tip;
-    ASSERT_TRUE(tip.Create(page, 256));
-    Qzpf::CCtrlBase control(&owner, &data, page, "CMB_T001_PaperSize", 0);
+    ASSERT_TRUE(tip.Create(page_, 256));
+    Qzpf::CCtrlBase control = MakeControl("CMB_T001_PaperSize");
     g_sampleControl = &control;
     EXPECT_EQ(control.GetControlID(), 1100);
-    EXPECT_EQ(control.GetWindow(), GetDlgItem(page, 1100));
+    EXPECT_EQ(control.GetWindow(), GetDlgItem(page_, 1100));
     // This element has no title window, yet it still has a display name and a tip, as the checks
     // below show.
     EXPECT_EQ(control.GetTitleWindow(), nullptr);
@@ -103,21 +139,9 @@
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(shown.find(u'&'), std::u16string::npos);
     // The options are the feature's, with their display names.
-    Qzpf::CDspInfo* info = control.GetDspInfo();
-    // Asserted, as are the option names and their count below, because the loop dereferences info
-    // and indexes both lists in step.
-    ASSERT_NE(info, nullptr);
-    std::vector<std::string> options;
-    ASSERT_EQ(data.GetOptionNames("PaperSize", options, 0), S_OK);
-    ASSERT_EQ(info->GetOptionCount(), static_cast<int>(options.size()));
-    for (size_t i = 0; i < options.size(); ++i) {
-        EXPECT_EQ(info->GetOptionName(static_cast<int>(i)), options[i]);
-        std::u16string text;
-        data.GetOptionDisplayName("PaperSize", options[i], text);
-        EXPECT_EQ(info->GetOptionText(static_cast<int>(i)), text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsOf(control, "PaperSize"));
     // Without permission the document's controls are greyed.
-    owner.SetPermission(0);
+    owner_->SetPermission(0);
     // The permission is read again at the update, so the same control goes from 0 to 8 without
     // being rebuilt.
     control.UpdateState();
@@ -139,21 +163,12 @@
     }
 }
 )";
-    // The variant has to take the place of printer_ before MakePage, which attaches whatever
-    // handle printer_ holds. The old handle is closed first, since the assignment would lose it.
-    HANDLE variant = InstallVariant(u"QZ Control Check", kSite, {});
-    ASSERT_NE(variant, nullptr);
-    ClosePrinter(printer_);
-    printer_ = variant;
-    HWND page = MakePage();
-    ASSERT_TRUE(page);
-    Qzpf::CSystemUIInfo owner(Qzpf::kUIKindDocument, nullptr, nullptr, nullptr);
-    owner.SetPermission(1);
-    Qzpf::CCtrlBase missing(&owner, &ui_->Data(), page, "CHK_T098_Missing", 0);
+    ASSERT_NO_FATAL_FAILURE(MakeVariantPage(kSite));
+    Qzpf::CCtrlBase missing = MakeControl("CHK_T098_Missing");
     // The element is declared under another tab, but its window is looked up by ID on the page
     // passed in. Finding it here proves that the later invisibility is a matter of state and not
     // of a missing window.
-    ASSERT_EQ(missing.GetWindow(), GetDlgItem(page, 1190));
+    ASSERT_EQ(missing.GetWindow(), GetDlgItem(page_, 1190));
     EXPECT_FALSE(missing.Initialize());
     // The second pass refreshes with unchanged data and must not bring the window back.
     for (int refresh = 0; refresh < 2; ++refresh) {
@@ -162,7 +177,7 @@
         EXPECT_FALSE(qz::ui::IsVisible(missing.GetWindow()));
     }
     // Its neighbour of a listed feature is shown.
-    Qzpf::CCtrlBase known(&owner, &ui_->Data(), page, "CMB_T001_Duplex", 0);
+    Qzpf::CCtrlBase known = MakeControl("CMB_T001_Duplex");
     // Same page, same owner and same data, so the hidden check box cannot be explained by a hidden
     // page.
     EXPECT_TRUE(known.Initialize());
